The LibreOffice pass of the fix tests passes its profile location unquoted and as a raw path, so a temporary folder with a space in its name breaks the soffice command line. The profile must reach LibreOffice as one valid file URL, so it stays inside the test folder.

The soffice command line is built as one string for the shell. The `cd` target, the `--outdir` value and the input documents stand in single quotes, but the `-env:UserInstallation` argument is `file://` followed by the bare `office.string()` and `/profile`. The comment above says that paths are quoted for the shell, which is not true of this one. The value is also meant to be a URL, yet the path goes into it without any encoding.

With `office` at `/tmp/run/office`, the argument is `-env:UserInstallation=file:///tmp/run/office/profile`, which is fine. With `office` at `/tmp/my run/office`, the shell splits it into `-env:UserInstallation=file:///tmp/my` and `run/office/profile`. LibreOffice then gets a profile location outside the test folder, and probably takes the second word as one more document to convert. `root_` is a fresh temporary folder, so whether this happens depends on where the machine keeps its temporary files.

Single quotes around the argument would stop the split, but would leave a raw space inside a URL. I prefer to build a proper file URL: letters, digits and `/-._` stay as they are, and any other byte becomes `%` with two hexadecimal digits. The second example then gives `file:///tmp/my%20run/office/profile`, which is a single shell word and a well-formed URL. The first example gives exactly the same argument as today. The result has nothing for the shell to split or expand, so this argument needs no quotes, and the comment should say so.

Non-ASCII folder names are the other case to get right. The bytes must go through `unsigned char` before shifting, because a plain `char` may be negative and would index outside the digit table. The path must be absolute for `file://` to be correct, as it already must be today. The other arguments are paths and not URLs, so they keep their quotes. No new scenario is needed: running the existing test with the temporary folder set to a name containing a space exercises the case, provided that soffice is installed.

@@ -209,6 +209,22 @@
     return last;
 }
 
+// The file URL of an absolute path. Every byte but letters, digits and "/-._" is percent-encoded,
+// so the URL is one word to the shell: "/tmp/my run" gives "file:///tmp/my%20run".
+std::string FileUrl(const fs::path& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char ch : path.string()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (plain.find(ch) != std::string::npos)
+            url += ch;
+        else
+            url += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return url;
+}
+
 // `ours` is true for the tool's own output and false for the copy LibreOffice saved again.
 void ExpectView(const DocumentView& view, const FixCase& c, bool ours) {
     // An assertion, not an expectation, so the indexing of view.Tables below never runs past its
@@ -261,10 +277,10 @@
     fs::create_directories(office);
     // Paths are quoted for the shell, and a profile inside the test folder keeps LibreOffice away
     // from any user profile. Each converted file keeps its input's name in the office folder,
-    // which the lookup below relies on.
+    // which the lookup below relies on. The profile is a URL, so it is encoded and needs no quotes.
     std::string command = "cd '" + office.string() +
-                          "' && timeout 300 soffice -env:UserInstallation=file://" + office.string() +
-                          "/profile --headless --convert-to docx:\"MS Word 2007 XML\" --outdir '" +
+                          "' && timeout 300 soffice -env:UserInstallation=" + FileUrl(office / "profile") +
+                          " --headless --convert-to docx:\"MS Word 2007 XML\" --outdir '" +
                           office.string() + "'";
     for (const FixCase& c : cases)
         command += " '" + (root_ / "out" / (std::string(c.Name) + ".docx")).string() + "'";
